Some frame window tests give misleading results, or could crash, when the thing they look up is absent. If the frame fails to load, clean-up still destroys it, although it may already be gone. A language item missing from the menu counts as marked. The accelerator test passes without the command running if English is already selected. The status bar test can read values that were never set, and it uses the hosted window without checking that it exists. Such cases should fail plainly and name what is absent. All present expectations must stay.

The common weakness in these tests is that they assume every lookup succeeds. While the program is healthy this costs nothing, but a test matters most when something has broken. At that point the fixture may touch a dead object, and several checks either describe the wrong fault or accept a result that proves nothing. I want absence to be a distinct outcome in each of these places, with the existing expectations kept at least as strict as they are.

I start with the fixture. SetUp stores the new CMainFrame in the frame member and only then asserts that LoadFrame succeeds. When that assertion fails, GoogleTest skips the test body but still calls TearDown, which calls DestroyWindow through the same pointer. The frame's PostNcDestroy runs `delete this`, so if the window is created and then refused during its creation, the object has probably deleted itself already. TearDown would then be using freed memory, and a clear assertion failure could turn into a crash of the whole test process.

The simplest cure is to hold the frame in a local variable and set the member only after LoadFrame has succeeded. TearDown then destroys the frame only when the member is set. Clearing m_pMainWnd and draining the message queue still happen in either case, because a failed load can leave messages behind too. On the normal path the order of calls is what it is today.

I considered deleting the frame explicitly when LoadFrame fails. That is wrong in the case where the object has already deleted itself, and SetUp has no safe way to tell the two cases apart, since reading m_hWnd would itself touch the possibly freed object. If no window was ever made, the object leaks. A small leak in a run that is already failing is much better than a double delete, and I say so in a comment.

The menu marks are the subtlest problem. GetMenuState returns 0xFFFFFFFF when the item does not exist, and the lambda masks that value with MF_CHECKED, which is 8. The result is nonzero, so a missing item reads as a marked one. Suppose item 32826 disappears from the language menu while the language is Chinese. The first call to marks gives (true, false), which is exactly what the test expects, so that check passes on an item that is not there.

The test does fail later in that example, but with the wrong story. After command 32827 the lambda gives (true, true) where (false, true) is expected, which looks as if the old mark was not cleared. With three distinct results, the very first comparison receives ("missing", "off") instead of ("on", "off"). If 32827 is the absent item, today's first result is (true, true), and the new one is ("on", "missing"). Both point straight at the menu.

I prefer short strings to an enumeration for these results, because GoogleTest prints a pair of strings readably, whereas a scoped enumeration without a printer comes out as raw bytes. A separate assertion that each item exists would also work, but a fatal assertion cannot be used inside a lambda that returns a value, and the check would have to be repeated beside each comparison. Putting the distinction into the helper that reads the state covers all three comparisons at once. The helper needs std::string and std::pair, so I include their headers directly.

The same test also leaves one step half checked. After command 32827 it verifies both m_nLanguage and the marks, but after 32826 it verifies only the marks. Since OnLanguageChinese sets m_nLanguage to 0, I can expect 0 there, which makes the two directions symmetrical. If the return command were lost, the failure would then show the unchanged member as well as the unchanged marks.

The accelerator test has a different kind of absence: the effect of the command may be missing. It sends 32827 with a high word of 1 and expects m_nLanguage to be 1, without establishing what the value was before. If a frame ever started with 1 and ignored accelerator commands, the test would pass. I first choose Chinese with the plain menu form and assert 0. An ignored accelerator then leaves 0 where 1 is expected. I also send 32826 with the same high word and expect 0 again, so both items are exercised from the keyboard, and each has to change the value.

In the status bar test, id, style and width are declared without values and handed to GetPaneInfo by reference. If that call ever left them alone, the comparisons would read indeterminate values, and the printed result would vary from run to run. The preceding assertion that GetCount is 1 makes index 0 valid, so this is not a fault today. Starting with 0, 0 and -1 costs nothing, and none of these values satisfies the expectations of 55000, the SBPS_NOBORDERS bit and 120, so an unfilled pane fails predictably.

The last line of that test follows info->m_hWnd, which is a CWnd pointer whose default is null, and then reads the handle inside it. Only info itself is checked beforehand, so a record without a hosted window would crash the process. I assert that the pointer is not null and then that the handle belongs to a live window. Without the second assertion, GetDlgCtrlID returns 0 for a dead handle, which looks like a control with the wrong id. The comparison with 100 stays as it is, and since it can only hold for a real window, both new assertions follow from it.

What these tests should pin down afterwards is that each expected state belongs to something that exists. I do not try to provoke a failed load or to remove menu items in a new test, because that would need a deliberately broken resource and would exercise the fixture rather than the frame. The program itself needs no change: the added expectations follow from the language handlers and from the checks that are already there.

@@ -5,6 +5,9 @@
  * synchronous calls and SendMessage, so menu marks and frame members can be read straight after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "LumireadApp.h"
 #include "MainFrm.h"
@@ -14,14 +17,20 @@
 class MainFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW));
+    // A frame that fails to load may already have deleted itself together with its window. The
+    // member is set only after success, so TearDown never touches such a frame. If no window was
+    // made at all the object leaks, which is harmless in a run that has failed anyway.
+    CMainFrame* created = new CMainFrame;
+    ASSERT_TRUE(created->LoadFrame(128, WS_OVERLAPPEDWINDOW));
+    frame = created;
     AfxGetApp()->m_pMainWnd = frame;
   }
   void TearDown() override {
     // The frame is not deleted here, because an MFC frame window by default deletes itself once
     // its window is destroyed.
-    frame->DestroyWindow();
+    if (frame != nullptr) {
+      frame->DestroyWindow();
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
     MSG msg;
     // MFC posts a quit message when the application's main window is destroyed. Draining the queue
@@ -29,8 +38,22 @@
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  CMainFrame* frame = nullptr;
+  CMainFrame* frame = nullptr;  // null when the frame could not be loaded
 };
+
+// The marks of the two language items, Chinese first.
+using Marks = std::pair<std::string, std::string>;
+
+// "on" or "off" for the check mark of a menu item, "missing" when the menu has no such item.
+std::string MarkOf(HMENU menu, UINT id) {
+  const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+  // The value for a missing item has every bit set, MF_CHECKED included, so it must be recognised
+  // before the bit is tested.
+  if (state == static_cast<UINT>(-1)) {
+    return "missing";
+  }
+  return (state & MF_CHECKED) != 0 ? "on" : "off";
+}
 
 TEST_F(MainFrame, CommandStatesWithoutDocument) {
   struct Case {
@@ -90,28 +113,35 @@
     // Sent by hand because the menu never opens here; the marks are refreshed by this message. The
     // 1 is the item position, with a zero high word meaning it is not the system menu.
     frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(language), 1);
-    return std::make_pair((::GetMenuState(language, 32826, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                          (::GetMenuState(language, 32827, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    return Marks(MarkOf(language, 32826), MarkOf(language, 32827));
   };
-  EXPECT_EQ(std::make_pair(true, false), marks());
+  EXPECT_EQ(Marks("on", "off"), marks());
   frame->SendMessage(WM_COMMAND, 32827);
   EXPECT_EQ(1, frame->m_nLanguage);
-  EXPECT_EQ(std::make_pair(false, true), marks());
+  EXPECT_EQ(Marks("off", "on"), marks());
   frame->SendMessage(WM_COMMAND, 32826);
-  EXPECT_EQ(std::make_pair(true, false), marks());
+  EXPECT_EQ(0, frame->m_nLanguage);
+  EXPECT_EQ(Marks("on", "off"), marks());
 }
 
 TEST_F(MainFrame, LanguageCommandFromKeysRuns) {
+  // Starts from a known language, so a key command that does nothing cannot pass.
+  frame->SendMessage(WM_COMMAND, 32826);
+  ASSERT_EQ(0, frame->m_nLanguage);
   // A high word of 1 marks a command that comes from an accelerator key; a menu choice carries 0.
   frame->SendMessage(WM_COMMAND, MAKEWPARAM(32827, 1));
   EXPECT_EQ(1, frame->m_nLanguage);
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(32826, 1));
+  EXPECT_EQ(0, frame->m_nLanguage);
 }
 
 TEST_F(MainFrame, StatusBarHostsTheLogo) {
   ZephStatusBar& bar = frame->m_wndStatusBar;
   ASSERT_EQ(1, bar.GetCount());
-  UINT id, style;
-  int width;
+  // None of these starting values meets the checks below, so a pane that is not reported fails.
+  UINT id = 0;
+  UINT style = 0;
+  int width = -1;
   bar.GetPaneInfo(0, id, style, width);
   EXPECT_EQ(55000u, id);
   EXPECT_EQ(120, width);
@@ -119,6 +149,10 @@
   ZephStatusBarPaneControlInfo* info = bar.GetPanControl(55000);
   ASSERT_NE(nullptr, info);
   EXPECT_TRUE(info->m_bAutodelete);
+  // The record's m_hWnd is a window object, which in turn holds the handle. Both have to be there
+  // before the control id means anything: GetDlgCtrlID gives 0 for a dead handle.
+  ASSERT_NE(nullptr, info->m_hWnd);
+  ASSERT_TRUE(::IsWindow(info->m_hWnd->m_hWnd));
   EXPECT_EQ(100, ::GetDlgCtrlID(info->m_hWnd->m_hWnd));
 }
 
